The message path fuzz target says that framing a reply and riding parts onto a URL give back what went in, but it exercises little beyond the case where every part is present. A reply without header text is checked only for inputs of at most one byte. A URL without a body part is not checked, nor is a non-empty body without header lines. Header lines that mention the body marker switch the URL check off. Please make the target cover these cases, so that mistakes in them are caught.

The two round-trip checks get their pieces by cutting the input at fixed places, and that decides which cases they can reach. For the reply, `h` is the first `text.size() / 2` bytes, so it is empty only when the input has zero or one byte. For the URL, `lines` starts at twice a third of the size, so it is empty only when the whole input is empty. `AppendRidingParts` is also always called with `true` as its second argument. The forms in which an optional part is missing are therefore practically untested.

Those forms are where the interesting rules lie. `FrameReply` promises a bare body when there is no header text, and an empty header section when such a body itself begins with the start marker. `AppendRidingParts` promises an empty header part behind a body that holds the header marker. Neither promise is tested by an input of useful length.

The input `-Header--Start-x` shows the reply gap. It has 16 bytes, so today `h` is `-Header-` and `b` is `-Start-x`, and only that pair is framed and read back. With the new check the same pair is still framed, and then the whole input is framed as a body with empty header text. That body begins with the start marker, so `SplitReply` has to return an empty header and all 16 bytes as the body.

The `clean` condition is a second problem. It rejects the input when either marker, without its final `&`, occurs in `url` or in `lines`. For `url` this is right, because a URL ending in `&xPostData=1` really does read differently once a part follows it. For `lines` it is too strict. `TakeRidingParts` takes the header part at the last header marker and looks for the body marker only in what is left, so header lines may hold the body marker. Take an input whose last third contains `&xPostData=1&` while its first third holds neither marker. Today `clean` becomes false and nothing is compared. Under the new lines those header lines ride on the URL with and without a body part, and the version without one must come back as `GET` with an empty body.

Header lines that hold the complete header marker still cannot survive, since the last marker would then lie inside them. I clear `lines` in that case instead of giving up on the input, because the URL and body are still good for the checks without header lines. The complete marker, including its `&`, is the right thing to search for here, as nothing is appended after the header lines that could finish a partial one. The body needs no restriction, just as it has none today.

I put each round trip into a small function, because the comparison is now needed for several combinations and the expected values depend on `hasBody`. Without a body part, the method must be `GET` and the body empty even though `partBody` is still passed in, which also pins down that the argument is ignored. Another way would be to let bytes of the input choose which parts are present. That would shift the pieces of existing corpus entries and test one combination per run, whereas these calls are cheap enough to make them all every time.

I leave `parts.Url` out of the comparison. Whether a URL that already ends in `?` comes back with that character depends on how the two functions treat the joint, and that still has to be checked before the target may abort on it. The existing comparisons of both reply halves, and of a body with header lines, remain among the new calls. The opening comment should say that the checks also cover missing parts.

@@ -2,7 +2,8 @@
 // a content-getter message, a request block (reply block name, URL with its
 // riding body and header parts), the request record built from it, and a
 // reply block as the browser reads it. Checks that framing a reply and
-// riding parts onto a URL give back what went in.
+// riding parts onto a URL give back what went in, also when the header text
+// or the body part is left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,25 @@
 #include "server/http/HttpRecords.h"
 #include "server/http/MimeTable.h"
 #include "server/messages/MessagePath.h"
+
+namespace {
+
+// Frames a reply and reads it back: both texts must come back whole.
+void CheckReply(const std::string& headerText, const std::string& replyBody) {
+  std::string header, body;
+  xqel::SplitReply(xqel::FrameReply(headerText, replyBody), header, body);
+  if (header != headerText || body != replyBody) std::abort();
+}
+
+// Puts the parts onto the URL and takes them off again; without a body part
+// the body given must leave no trace.
+void CheckRidingParts(const std::string& url, bool hasBody, const std::string& body, const std::string& lines) {
+  xqel::TxQELRidingParts parts = xqel::TakeRidingParts(xqel::AppendRidingParts(url, hasBody, body, lines));
+  if (parts.Method != (hasBody ? "POST" : "GET")) std::abort();
+  if (parts.Body != (hasBody ? body : std::string()) || parts.HeaderText != lines) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -39,8 +59,9 @@
   xqel::SplitReply(text, header, body);
   std::size_t half = text.size() / 2;
   std::string h = text.substr(0, half), b = text.substr(half);
-  xqel::SplitReply(xqel::FrameReply(h, b), header, body);
-  if (header != h || body != b) std::abort();
+  CheckReply(h, b);
+  // Without header text, also for a body that begins like a header section.
+  CheckReply("", text);
 
   // Riding parts on a URL that carries none of its own come back whole.
   std::size_t third = text.size() / 3;
@@ -49,12 +70,16 @@
   bool clean = true;
   for (std::string m : {xqel::AdditionalHeaderMarker(), xqel::PostDataMarker()}) {
     m.pop_back();
-    for (const auto* part : {&url, &lines})
-      if (part->find(m) != std::string::npos) clean = false;
+    if (url.find(m) != std::string::npos) clean = false;
   }
   if (clean) {
-    xqel::TxQELRidingParts parts = xqel::TakeRidingParts(xqel::AppendRidingParts(url, true, partBody, lines));
-    if (parts.Body != partBody || parts.HeaderText != lines || parts.Method != "POST") std::abort();
+    // The header part is cut off first, at the last header marker: its lines
+    // may hold the body marker, but not the header marker.
+    if (lines.find(xqel::AdditionalHeaderMarker()) != std::string::npos) lines.clear();
+    for (bool hasBody : {false, true}) {
+      CheckRidingParts(url, hasBody, partBody, lines);
+      CheckRidingParts(url, hasBody, partBody, "");
+    }
   }
   return 0;
 }
